The CBilinear tests prove less than they claim. They say the filter starts by itself once a side exceeds 700, but CBilinear goes by the square root of the pixel count, and square planes cannot tell the two apart. The slider scaling is checked on full-range noise, which the filter barely touches, so a wrong factor could pass. The missing-memory test trusts that earlier tests left the exception stack empty. Make these tests pin the real size rule, smoothing that is visible, the untouched border, and a failed run that leaves the picture alone, independent of test order.

The run condition is my starting point. The cases in RunsOnNormalPicturesThatAreNotTooSharp carry a single side, and the plane is always side by side. The comment above them says that under OrvelaLevel2Enabled the filter runs only when a side exceeds 700. The class comment of CBilinear says something else: it compares the square root of the pixel count with 700. For a square plane the two rules are the same number, so the test cannot notice that its own comment is wrong.

A 1400x300 picture shows the difference. By the comment it should be filtered, because its width is twice 700. By the rule of the filter it has 420000 pixels, whose square root is about 648, so Apply declines. The present cases use only 4, 700 and 701 as sides, so an implementation that looked at the longer side, or at the width alone, would satisfy them all.

The opposite case matters as well. A 1000x500 picture has 500000 pixels and a square root of about 707, so the filter should run although the height is well below 700. I want both shapes, and each of them also turned by ninety degrees, so that neither the width nor the height alone can stand in for the pixel count. The two square cases at 700 and 701 stay, because they pin the strict comparison at the boundary.

The simplest form is to let each case carry a width and a height. I considered leaving the table alone and writing a second test for oblong planes, but then the false comment would still sit above a table that cannot contradict it. With both dimensions in the tuple, the rule and its evidence stand together. The failure message then needs the dimensions too, since six cases share the same settings text or nearly so.

The scaling test has a different weakness. It filters a 720x700 noise plane at 500 and a 9x9 copy at 300, then compares eight pixels of row 4. The noise covers the full range of each channel, so the squared colour distance between two neighbours averages roughly 32800. The filter weighs a neighbour by exp(-D / 1125), which at that distance is practically zero. Most of the compared pixels therefore probably come out as they went in, at whatever slider position.

That means the comparison could hold even if the factor were wrong or missing. Column 0 adds nothing either, because it is border in both planes and the filter leaves the border alone. I keep the noise comparison, since it is still a valid check on irregular content, but I widen it from one row to the first eight rows and columns. Row and column 8 have to stay out, because they are border in the small copy and interior in the large picture.

What is needed besides is a picture on which the slider position shows. I choose grey 100 with one pixel of 130 in each 3x3 block. The step of 30 in three channels gives a squared distance of 2700 and a range weight of about 0.09, so the eight grey neighbours pull the spot down noticeably. Each interior spot has only grey around it, which keeps the result easy to work out by hand.

At position 300 the documented formula gives a spatial width of 1.85, and a spot of 130 ends near 120.4. At position 500 the width is 2.75 and the spot ends near 118.8. The results differ whether the filter rounds or truncates: 120 against 119, or 120 against 118. I do not write these numbers into the test, because that would tie it to the rounding. It only requires that the two small planes differ at the spot (4, 4), and this requirement is an ASSERT_NE, since the later comparisons mean nothing without it.

With these two references the scaling rule can be tested by size. Planes of 720x700 and 1000x500 at position 500 must match the small plane filtered at 300, while 700x700 and 1400x300 must match the one filtered at 500. A filter that scaled by the longer side would give the 1400x300 plane spots near 120.4 instead of 118.8, and the new test would fail, whereas the present one passes.

The run condition is tested on uniform planes, where smoothing changes nothing, so a true result from Apply says nothing about pixels. A short test of the smoothing itself closes that. On an 8x8 plane the spot at (4, 4) must land strictly between 100 and 130. The spot at (7, 4) lies in the last column, so it must stay at 130. A spot of 255 on grey 100 has a squared distance of 72075, whose weight is negligible, so it must stay at 255.

The memory test has an order dependence. It ends by expecting that oldestMessage returns the m_cBilinear failure, but the exception stack is a process-wide record of everything raised since the last clearing. If an earlier test in the same process leaves a failure behind, that one is the oldest and the expectation fails for a reason that has nothing to do with the filter. The test clears the stack at its end for the sake of later tests, yet it does not protect itself. Clearing at the start as well removes the dependence.

The same test says in its name that missing memory ends the filter, but it checks only that Apply returns false, that a line is logged and that the failure is on the exception stack. A picture that had been half overwritten would go unnoticed. I take the samples of the noise plane before the loop and compare them after each refused table. The filter uses that one plane as input and output, so a single comparison covers both roles, and it is repeated for both tables.

The spots and the comparison of the corner are used more than once, so each becomes a small helper in the anonymous namespace next to detail. The smoothing helper asserts that the task applied, which keeps a declined filter from looking like one that had no effect. The comparison helper does not print the picture size, so the size test sets a SCOPED_TRACE with the width and height.

No existing check is dropped or relaxed, and the filter itself needs no change, because the new expectations follow from its documented formula. The cost is a handful of extra planes of up to about half a million pixels each, which I expect to be small beside the planes these tests already build. The opening comment of the test file also has to mention what the filter smooths, since that is now covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the detail filters: the smart sharpness measure, when the bilinear filter runs, its slider
- * scaling on large pictures, and its reporting of missing table memory. It also covers the
+ * Tests the detail filters: the smart sharpness measure, when the bilinear filter runs, what it
+ * smooths, its scaling on large pictures and its reports of missing memory. It also covers the
  * salt-and-pepper median, when the moire filter puts host pixels back, and the settings that make
  * three filters decline. Tasks run through tasksettings::apply, or by building a filter directly
  * when allocation must be controlled. Host pictures come from direct proxies that live for the
@@ -33,6 +33,26 @@
     params.mSum_Color = 7;
     EXPECT_TRUE(apply("Sharp_Smart", params, plane));
     return params.mSum_Color;
+}
+
+// Filters grey 100 with one brighter pixel in the middle of every 3x3 block. The default step of 30 is
+// small enough for the neighbours to count, so the spots show the slider position that was used.
+std::unique_ptr<CARGBPlane> smoothedSpots(int width, int height, float position, std::uint8_t spot = 130) {
+    auto plane = testplanes::make(width, height, [spot](int x, int y) {
+        return x % 3 == 1 && y % 3 == 1 ? Pixel{spot, spot, spot} : Pixel{100, 100, 100};
+    });
+    CUserParams params = paramsFor("CBilinear", position);
+    EXPECT_TRUE(apply("CBilinear", params, *plane));
+    return plane;
+}
+
+// Compares the first 8 rows and columns with those of a 9x9 plane, whose last row and column are
+// border and thus not filtered.
+void expectSameCorner(const CARGBPlane& plane, const CARGBPlane& small) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(plane, x, y), at(small, x, y)) << x << ' ' << y;
+    }
 }
 
 TEST(SharpSmart, SumsTheDistancesToTheNeighbours) {
@@ -56,20 +76,25 @@
 TEST(CBilinear, RunsOnNormalPicturesThatAreNotTooSharp) {
     const std::string on = "BilinearFilteringEnabled BilinearFilteringValue=700 ";
     const std::string sharp = on + "Switch_TOO_SHARP_ORV_I Switch_TOO_SHARP_ORV_II ";
-    // Each case pairs settings with the plane's side and whether Apply succeeds. The OrvelaLevel2
-    // cases show that without its own switch the filter runs only when a side exceeds 700 and
-    // Switch_TOO_SHARP is off.
-    const std::tuple<std::string, int, bool> cases[] = {
-        {on + "Switch_TOO_SHARP", 4, true}, // decided anew
-        {on + "Normal_Picture=0", 4, false},
-        {sharp, 4, true},
-        {sharp + "OrvelaLevel3Enabled", 4, false},
-        {"OrvelaLevel2Enabled", 701, true}, // by itself after an iteration
-        {"OrvelaLevel2Enabled", 700, false},
-        {"OrvelaLevel2Enabled Switch_TOO_SHARP", 701, false}};
-    for (const auto& [settings, side, runs] : cases) {
+    // Each case pairs settings with the plane's width and height and whether Apply succeeds. The
+    // OrvelaLevel2 cases show that without its own switch the filter runs only when the square root
+    // of the pixel count exceeds 700, whatever the single sides are, and Switch_TOO_SHARP is off.
+    const std::tuple<std::string, int, int, bool> cases[] = {
+        {on + "Switch_TOO_SHARP", 4, 4, true}, // decided anew
+        {on + "Normal_Picture=0", 4, 4, false},
+        {sharp, 4, 4, true},
+        {sharp + "OrvelaLevel3Enabled", 4, 4, false},
+        {"OrvelaLevel2Enabled", 701, 701, true}, // by itself after an iteration
+        {"OrvelaLevel2Enabled", 700, 700, false},
+        {"OrvelaLevel2Enabled", 1000, 500, true}, // root 707, though one side is below 700
+        {"OrvelaLevel2Enabled", 500, 1000, true},
+        {"OrvelaLevel2Enabled", 1400, 300, false}, // root 648, though one side is above 700
+        {"OrvelaLevel2Enabled", 300, 1400, false},
+        {"OrvelaLevel2Enabled Switch_TOO_SHARP", 701, 701, false}};
+    for (const auto& [settings, width, height, runs] : cases) {
         CUserParams params = paramsFrom(settings);
-        EXPECT_EQ(apply("CBilinear", params, *testplanes::uniform(side, side, {5, 5, 5})), runs) << settings;
+        EXPECT_EQ(apply("CBilinear", params, *testplanes::uniform(width, height, {5, 5, 5})), runs)
+            << settings << ' ' << width << 'x' << height;
     }
 }
 
@@ -81,8 +106,30 @@
     // Six tenths of 500 is 300, so the small copy filtered at 300 must match the large picture.
     params.mSliderParams.BilinearFilteringValue = 300;
     ASSERT_TRUE(apply("CBilinear", params, *small));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(at(*large, i, 4), at(*small, i, 4)) << i;
+    expectSameCorner(*large, *small);
+}
+
+TEST(CBilinear, ThePixelCountDecidesOnTheScaling) {
+    const auto reduced = smoothedSpots(9, 9, 300);
+    const auto full = smoothedSpots(9, 9, 500);
+    // Without a visible difference between the positions the comparisons below would prove nothing.
+    ASSERT_NE(at(*reduced, 4, 4), at(*full, 4, 4));
+    // Width, height, and whether 500 is taken as 300.
+    const std::tuple<int, int, bool> cases[] = {
+        {720, 700, true}, {1000, 500, true}, {700, 700, false}, {1400, 300, false}};
+    for (const auto& [width, height, scaled] : cases) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        expectSameCorner(*smoothedSpots(width, height, 500), scaled ? *reduced : *full);
+    }
+}
+
+TEST(CBilinear, SmoothsSmallStepsInsideTheBorder) {
+    const auto plane = smoothedSpots(8, 8, 500);
+    EXPECT_LT(at(*plane, 4, 4)[0], 130);
+    EXPECT_GT(at(*plane, 4, 4)[0], 100);
+    EXPECT_EQ(at(*plane, 7, 4), (Pixel{130, 130, 130})) << "the last column is border";
+    // A step of 155 in every channel is an edge: its neighbours get practically no weight.
+    EXPECT_EQ(at(*smoothedSpots(8, 8, 500, 255), 4, 4), (Pixel{255, 255, 255}));
 }
 
 // Has memory for tables up to a size only.
@@ -98,8 +145,11 @@
 };
 
 TEST(CBilinear, MissingMemoryIsReportedAndEndsTheFilter) {
+    // A failure left behind by an earlier test would otherwise be the oldest one below.
+    ExceptionStack::clear();
     CUserParams params = paramsFor("CBilinear");
     const auto plane = testplanes::noise(5, 5);
+    const auto before = testplanes::bytes(*plane);
     for (const std::string table : {"4 floats array (m_cBilinear)", "195076 floats array (m_sBilinear)"}) {
         const LogCapture log;
         StarvedBilinear filter({}, &params, plane.get(), plane.get());
@@ -107,6 +157,7 @@
         // refused.
         filter.largest = table[0] == '4' ? 3 : 195075;
         EXPECT_FALSE(filter.Apply());
+        EXPECT_EQ(testplanes::bytes(*plane), before) << "the picture stays as it was: " << table;
         EXPECT_TRUE(log.has("Bilinear filter was unable to declare the " + table + "."));
     }
     // The first failure stays the oldest message, and clearing the stack keeps it from reaching
